The function that answers a command line in the model console is one long chain of string comparisons. Every branch has to add the closing prompt itself, so a new command that forgets it would leave the tool waiting. The known command names are scattered through the chain, the measures command depends on a bare 18 for its prefix length, and the log branch compares the same name three times. Please restructure it so that the command names stand together and the prompt rule is stated once. Replies, prompts and mode switches must stay exactly as they are.

Respond turns one command line into a Reply, which is a vector of Step values. At present it does this with a run of if statements that compare the line with string literals, and each branch assembles its own steps. Three concerns are mixed there: recognising the command, changing the mode flags, and framing the text as lines with a prompt at the end.

The framing is the weakest part. The model is meant to send a prompt after its replies, and the tool on the other side relies on that to know that a reply is over. In the code this rule exists only as a habit: Prompt() is written out fourteen times, once for each reply that ends in a prompt. The single exception is the answer to ADMIN, which is "Password:" and nothing more. Nothing distinguishes that deliberate exception from a branch where somebody forgot the prompt.

Recognition is uneven too. Most commands are compared whole, but GET_DATE_MEASURES is a prefix test followed by substr(18), and the 18 is correct only as long as it matches the length of the literal above it. The two log commands share a branch that compares the line with "SHOW_LOG_GEN" three times: to enter, to choose the title and to choose the entries. To learn which commands the console knows, I have to read the whole function.

I want to separate these concerns without touching the class declaration, because the header stays as it is. That rules out one private member function per command, which would otherwise be a natural shape. What I can do is put the parts that need no private state into the unnamed namespace and keep the parts that do need it inside Respond. A scoped enum Command and a function Parse cover recognition, and a small lambda in Respond covers the framing.

I also consider a map from command name to a handler lambda. It would put name and behaviour side by side, but every handler would need a ModelScript parameter or a captured this, and ADMIN would still need a way to say that it wants no prompt. A switch over an enum reads more plainly, and compilers can usually warn when an enumerator has no case, provided that there is no default label. So I leave default out, let Command::Unknown break, and return the "Unknown command" reply after the switch.

Parse has to preserve the exact matching rules. A command without an argument matches only as the whole line, and GET_DATE_MEASURES matches only when a space follows it. I get both from one lookup: the key is the line up to and including its first space, or the whole line if it has no space. The table then holds "GET_DATE_MEASURES " with its trailing space and the other names without one. The length of the prefix is computed from the line, so the literal 18 disappears.

The line "GET_DATE_MEASURES 01/03/2024" shows that this agrees with today's behaviour. At present the prefix test succeeds and substr(18) yields "01/03/2024", which is looked up in measures. With Parse, the first space is at index 17, so the name ends at 18, the key is "GET_DATE_MEASURES " and the argument is again "01/03/2024". If that day is in measures, its lines are sent and then the prompt; if it is not, the reply is the prompt alone, in both versions.

The near misses matter just as much. "SHOW_VER 1" equals no literal today and falls through to "Unknown command". In Parse its key is "SHOW_VER " with the space, which is not in the table, so it is still unknown. "GET_DATE_MEASURES" without a space fails the prefix test today, and its key without a space is likewise absent from the table. "GET_DATE_MEASURES " with nothing behind it gives an empty argument, which finds no day unless someone has stored an empty key, so it gets the prompt alone. The empty line has no space, its key is the empty string, and the table maps that to Command::Empty.

For the framing, the lambda prompted takes a vector of text lines, turns each one into a Line step and appends Prompt(). With the default data, "SHOW_VER" outside admin mode gives two steps today: "MIRQ5 firmware 2.4.1" with its line end, then "MIRQ5>". Under the new lines prompted({version}) builds the same two steps in the same order. The number of steps matters as well as the bytes, because cut_after ends a reply after a given number of its steps, so I must not join lines into one Send.

The moment at which the prompt is computed is the subtle point. Prompt() chooses between admin_prompt and prompt by reading admin_, and both a correct password and EXIT change admin_ before they answer. If I fetched the prompt once at the top of Respond, EXIT would still answer with "MIRQ5 ADMIN>". The lambda therefore captures this and calls Prompt() only when it runs, which is after the branch has set its flag. I say so in its comment, since hoisting that call would look like a harmless tidy-up.

The password step stays in front of Parse. When awaiting_password_ is set, the line is the password whatever it looks like, even if it happens to be a command name, so no lookup may come before that check. A wrong password must also leave admin_ alone: somebody who is already in admin mode, sends ADMIN and mistypes stays in admin mode today. I keep the existing if rather than assigning the result of the comparison to admin_, because that assignment would silently log such a user out.

The logs become two separate cases. A helper Titled puts a title in front of a list of entries, so each log command names its title and its vector once. An empty log still gives the title and then the prompt. ADMIN keeps its own Steps call with the single "Password:" line, and as the only case that bypasses prompted it now stands out as intentional.

Locking does not change. Parse and Titled work only on their arguments and a constant function-local table, whose initialisation is thread-safe. Respond runs with the lock held, as its declaration says, and the lambda runs inside it, so Prompt() is still called under that lock. The vectors passed to prompted are read while that same lock is held, so a concurrent Edit cannot change them halfway. The lookup copies a short key, and a day's measures are copied once, which is of no concern in a fake device. The comment at the top of the file also needs to say where commands are recognised and how replies end.

Because this is a restructuring, a test should pin down behaviour that holds before and after it. The useful checks compare whole replies step by step: "SHOW_VER" with two steps, "ADMIN" with one step and no prompt, and "EXIT" from admin mode with the plain prompt. Next to those I would check "SHOW_VER 1" and "GET_DATE_MEASURES" without a space as unknown commands, a day without measures as the prompt alone, and a wrong password given in admin mode, after which Admin() must still be true. The existing device command tests probably cover part of this already, which is still to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the replies of a MIRQ5-like console from public data and private mode flags, all guarded
  * by one mutex. Answer takes the lock, lets Respond compute the whole reply, and may then cut it
- * short and hang up as cut_command asks. Respond also switches modes: after ADMIN, the next line
- * is always taken as the password. Idle makes one dated stream line per call while streaming_ is
+ * short and hang up as cut_command asks. Parse recognises the command of a line, and Respond makes
+ * its reply, which ends in a prompt unless it asks for the password. Respond also switches modes:
+ * after ADMIN, the next line is always taken as the password, before Parse sees it. Idle makes one
+ * dated stream line per call while streaming_ is
  * set, at the pace IdlePeriodMs reads. FillSampleData fills measures and logs without the lock, so
  * it runs before the device serves.
  */
@@ -15,10 +17,51 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+enum class Command {
+    Empty, Admin, Exit, StopCalibration, ShowVer, ShowStatus, StartStreaming, StopStreaming,
+    GetHeaderMeasure, GetDateMeasures, ShowLogGen, ShowLogSys, DownloadImg, Unknown,
+};
+
 std::string Format(const std::tm& t, const char* format)
 {
     char text[64];
     std::strftime(text, sizeof text, format, &t);
+    return text;
+}
+
+// The command that `line` gives; what follows its first space goes to `argument`. A name that
+// takes an argument stands in the table with that space, so the other names match only as the
+// whole line.
+Command Parse(const std::string& line, std::string& argument)
+{
+    static const std::map<std::string, Command> commands = {
+        {"", Command::Empty},
+        {"ADMIN", Command::Admin},
+        {"EXIT", Command::Exit},
+        {"STOP_CALIBRATION", Command::StopCalibration},
+        {"SHOW_VER", Command::ShowVer},
+        {"SHOW_STATUS", Command::ShowStatus},
+        {"START_STREAMING", Command::StartStreaming},
+        {"STOP_STREAMING", Command::StopStreaming},
+        {"GET_HEADER_MEASURE", Command::GetHeaderMeasure},
+        {"GET_DATE_MEASURES ", Command::GetDateMeasures},
+        {"SHOW_LOG_GEN", Command::ShowLogGen},
+        {"SHOW_LOG_SYS", Command::ShowLogSys},
+        {"DOWNLOAD_IMG", Command::DownloadImg},
+    };
+    const std::size_t space = line.find(' ');
+    const std::size_t name_end = space == std::string::npos ? line.size() : space + 1;
+    argument = line.substr(name_end);
+    auto entry = commands.find(line.substr(0, name_end));
+    return entry == commands.end() ? Command::Unknown : entry->second;
+}
+
+Lines Titled(const std::string& title, const Lines& entries)
+{
+    Lines text{title};
+    text.insert(text.end(), entries.begin(), entries.end());
     return text;
 }
 
@@ -107,68 +150,69 @@
 
 Reply ModelScript::Respond(const std::string& line)
 {
+    // The text lines, then the prompt of the mode in force when this is called: a branch that
+    // changes admin_ does so first.
+    const auto prompted = [this](const Lines& text) {
+        Reply reply;
+        for (const std::string& each : text)
+            reply.push_back(Line(each));
+        reply.push_back(Prompt());
+        return reply;
+    };
     // One try only; even a command name is taken as the password.
     if (awaiting_password_) {
         awaiting_password_ = false;
         if (line == password) {
             admin_ = true;
-            return Steps({Line(""), Prompt()});
+            return prompted({""});
         }
-        return Steps({Line(""), Line("Wrong password"), Prompt()});
-    }
-    if (line.empty())
-        return Steps({Line(""), Prompt()});
-    if (line == "ADMIN") {
+        return prompted({"", "Wrong password"});
+    }
+    std::string argument;
+    switch (Parse(line, argument)) {
+    case Command::Empty:
+        return prompted({""});
+    case Command::Admin:
+        // The one reply without a prompt: the device waits for the password.
         awaiting_password_ = true;
         return Steps({Line("Password:")});
-    }
-    if (line == "EXIT") {
+    case Command::Exit:
         admin_ = false;
-        return Steps({Line(""), Prompt()});
-    }
-    if (line == "STOP_CALIBRATION")
-        return Steps({Line("Calibration stopped"), Prompt()});
-    if (line == "SHOW_VER")
-        return Steps({Line(version), Prompt()});
-    if (line == "SHOW_STATUS") {
+        return prompted({""});
+    case Command::StopCalibration:
+        return prompted({"Calibration stopped"});
+    case Command::ShowVer:
+        return prompted({version});
+    case Command::ShowStatus: {
         bool uart = streaming_ && link_ == Link::Uart;
         bool remote = streaming_ && link_ == Link::Remote;
-        return Steps({Line("MIRQ status: " + status), Line("SD space available: " + sd_space),
-                      Line(std::string("Streaming uart: ") + (uart ? "TRUE" : "FALSE")),
-                      Line(std::string("Streaming remote: ") + (remote ? "TRUE" : "FALSE")),
-                      Prompt()});
-    }
-    if (line == "START_STREAMING") {
+        return prompted({"MIRQ status: " + status, "SD space available: " + sd_space,
+                         std::string("Streaming uart: ") + (uart ? "TRUE" : "FALSE"),
+                         std::string("Streaming remote: ") + (remote ? "TRUE" : "FALSE")});
+    }
+    case Command::StartStreaming:
         streaming_ = true;
-        return Steps({Line("Streaming started"), Prompt()});
-    }
-    if (line == "STOP_STREAMING") {
+        return prompted({"Streaming started"});
+    case Command::StopStreaming:
         streaming_ = false;
-        return Steps({Line("Streaming stopped"), Prompt()});
-    }
-    if (line == "GET_HEADER_MEASURE")
-        return Steps({Line(header), Prompt()});
-    // This is a prefix test; substr(18) skips the 18-character prefix. A day not in measures gets
-    // the prompt alone.
-    if (line.rfind("GET_DATE_MEASURES ", 0) == 0) {
-        Reply reply;
-        auto day = measures.find(line.substr(18));
-        if (day != measures.end())
-            for (const std::string& measure : day->second)
-                reply.push_back(Line(measure));
-        reply.push_back(Prompt());
-        return reply;
-    }
-    if (line == "SHOW_LOG_GEN" || line == "SHOW_LOG_SYS") {
-        Reply reply{Line(line == "SHOW_LOG_GEN" ? "General log:" : "System log:")};
-        for (const std::string& entry : line == "SHOW_LOG_GEN" ? general_log : system_log)
-            reply.push_back(Line(entry));
-        reply.push_back(Prompt());
-        return reply;
-    }
-    if (line == "DOWNLOAD_IMG")
-        return Steps({Line("Image sent"), Prompt()});
-    return Steps({Line("Unknown command"), Prompt()});
+        return prompted({"Streaming stopped"});
+    case Command::GetHeaderMeasure:
+        return prompted({header});
+    case Command::GetDateMeasures: {
+        // A day not in measures gets the prompt alone.
+        auto day = measures.find(argument);
+        return prompted(day != measures.end() ? day->second : Lines{});
+    }
+    case Command::ShowLogGen:
+        return prompted(Titled("General log:", general_log));
+    case Command::ShowLogSys:
+        return prompted(Titled("System log:", system_log));
+    case Command::DownloadImg:
+        return prompted({"Image sent"});
+    case Command::Unknown:
+        break;
+    }
+    return prompted({"Unknown command"});
 }
 
 Reply ModelScript::Idle()
